The statistics tests that need calculation kind 9 to have no family take that for granted instead of establishing it. Families live in one process-wide registry, so once anything in the same test program registers a family for kind 9, these tests fail or hand a null list to a real value source, although the statistics code is fine. They should hold whatever is registered, and leave the registry as they found it. They should also check the whole kind 9 group and its row cells, including after a family has gone away, not just one block or column.

Two tests depend on calculation kind 9 having no statistics family. CalculatesOnlyTheGroupOfTheSeriesKind ends by calling Calculate with type 9, and its comment says that kind 9 "has no family yet". KindWithoutFamilyWritesEmptyCells calculates the same kind straight after constructing its TestResultStatistics. Neither test does anything to make the assumption true.

The assumption concerns global state. SetStatisticsFamily registers a family per kind for the whole process, and the kinds are meant to register theirs before the first series is computed. The word "yet" in the comment already admits that the situation is temporary. As soon as kind 9 gets its family and some code in the test program registers it, both tests start to describe a different situation from the one they were written for.

The consequence depends on the registered family. Both tests pass nullptr as the list, which is harmless for the fixed sources used here. A real value source would probably walk the list, so it could dereference a null pointer and take the whole test program down. The outcome could also depend on which tests have run before, and that kind of failure is tedious to trace.

A concrete case shows the milder form. Suppose that a family built on TwoTests is registered for kind 9 when the present tests run. Block 0 then holds 1 and 3, so its Count is 2, and the present check that Count equals 0 fails. In the row test, slot 6 belongs to block 3, which holds 4 and 12, so the first text in value is "8" where the test expects an empty string. Nothing is wrong with the class in either case.

With the precondition established, the same registration has no effect. The family is removed before Calculate runs, block 0 keeps a Count of 0, and slot 6 receives an empty text. When the test ends, the earlier registration is back in place for whatever runs next.

FamilyFor already has the right shape for this, because it keeps the pointer that SetStatisticsFamily returns and hands it back in its destructor. What it cannot express is absence, since it always registers the address of its own family_. The registry does support absence: passing null removes a kind's family and returns the one it replaces. So I want a small counterpart, NoFamilyFor, that does this for the length of a scope.

I considered giving FamilyFor a second constructor that takes only the kind. It would save a few lines, but a declaration such as FamilyFor none(9) would read as the opposite of what it does, and the object would carry a family_ member that is never registered. A plain SetStatisticsFamily(9, nullptr) at the top of each test is shorter still, but it would leave the registry changed after the test, which is the same fault moved to somebody else's test.

Both helpers now own a registration that must be undone exactly once. FamilyFor can be copied today, and a copy would restore previous_ when it is destroyed, while the first object still counts on its family being registered. No test here needs a copy, so I delete the copy operations on both classes. That keeps the promise to restore the registry from depending on how the helpers are used.

The second weakness is how little the two tests look at. For kind 9 the first test reads the Count of block 0 only, and after the switch to type 53 it reads a single statistic of block 1 of kind 6. The row test binds only slot 6 besides the caption. A block that kept old values, or a value column that received a stray text, could pass unnoticed as long as it was not the one being sampled.

I therefore add ExpectReset, which walks all blocks of a kind's group and expects a Count of 0 and a false result from GetValue for types 0 to 7. Those are the types that an ordinary block answers; types 8 and 9 belong to the range method, so I leave them out. The helper first asserts that BlockCount is above 0, because otherwise a kind without a group would pass without a single block being examined.

In CalculatesOnlyTheGroupOfTheSeriesKind, ExpectReset covers kind 6 after the calculation for type 53, and then kinds 3, 6 and 9 after the calculation for type 9. The existing single reads stay where they are, since they show the failing GetValue call directly. In the row test the array cells is bound to slots 1 to 6, so the two cells after the caption and all four values are compared with two empty texts each.

The row test alone cannot tell a missing family from a kind whose cells are always empty. KindThatLosesItsFamilyWritesEmptyCells supplies the contrast. With a family it writes the means of the first and last value, which are "2" for 1 and 3 and "8" for 4 and 12. After the family has gone it calculates again, and the second row has the same caption with empty cells. I use only the statistic row there, because that is the row whose text comes from the family.

The helper deserves a test of its own, because a fault in it would bring the order dependence back silently. AbsentFamilyIsPutBackAfterwards registers a family for kind 9, hides it with NoFamilyFor in an inner scope, and checks three things: the registry answers null inside, the same pointer is back after the scope, and Calculate fills the four blocks again with means 2, 4, 6 and 8. It finally compares the registry with the pointer read at the start, so it makes no assumption about kind 9 either.

Scope order matters in these nested cases. Each object restores what it found, so the inner one has to be destroyed first, and block scope guarantees that, even when an ASSERT leaves the test early. The comment at the top of the file mentions only FamilyFor, so it has to name the counterpart too, and the remark that kind 9 has no family "yet" becomes a statement about this test.

@@ -2,8 +2,9 @@
  * Checks TestResultStatistics: how many statistic blocks each calc kind has, that Calculate fills
  * only the group of the series kind, and how the statistic, CV and CV SZ rows write captions and
  * values into columns bound per calc kind. Values come from a StatisticsFamily registered for a
- * kind. FamilyFor registers one for the duration of a test and restores the previous registration
- * afterwards, and the sources give fixed values regardless of the list.
+ * kind. FamilyFor registers one for the duration of a test, NoFamilyFor makes sure that a kind has
+ * none, and both restore the previous registration afterwards, so no test depends on what the rest
+ * of the program has registered. The sources give fixed values regardless of the list.
  */
 #include "results/statistics/Test_result_statistics.h"
 
@@ -45,6 +46,9 @@
         previous_ = SetStatisticsFamily(kind_, &family_);
     }
     ~FamilyFor() { SetStatisticsFamily(kind_, previous_); }
+    // A copy would restore the previous registration a second time, and too early.
+    FamilyFor(const FamilyFor&) = delete;
+    FamilyFor& operator=(const FamilyFor&) = delete;
 
 private:
     int kind_;
@@ -52,6 +56,40 @@
     const StatisticsFamily* previous_ = nullptr;
 };
 
+// The counterpart for a kind that must have no family: removes whatever is registered for it and
+// puts that back at the end of the scope.
+class NoFamilyFor {
+public:
+    explicit NoFamilyFor(int calcKind) : kind_(calcKind)
+    {
+        previous_ = SetStatisticsFamily(kind_, nullptr);
+    }
+    ~NoFamilyFor() { SetStatisticsFamily(kind_, previous_); }
+    NoFamilyFor(const NoFamilyFor&) = delete;
+    NoFamilyFor& operator=(const NoFamilyFor&) = delete;
+
+private:
+    int kind_;
+    const StatisticsFamily* previous_ = nullptr;
+};
+
+// Expects every block of the kind's group to hold no values and to answer none of the types 0 to 7.
+// A kind without a group fails, since there would be nothing to check.
+void ExpectReset(const TestResultStatistics& s, int kind)
+{
+    const int count = TestResultStatistics::BlockCount(kind);
+    ASSERT_GT(count, 0) << "kind " << kind;
+    for (int i = 0; i < count; ++i) {
+        const ResultStatistics* block = s.Block(kind, i);
+        ASSERT_NE(block, nullptr) << "kind " << kind << ", block " << i;
+        EXPECT_EQ(block->Count(), 0) << "kind " << kind << ", block " << i;
+        for (StatisticType type = 0; type <= 7; ++type) {
+            float v = 0;
+            EXPECT_FALSE(block->GetValue(v, type)) << "kind " << kind << ", block " << i << ", type " << type;
+        }
+    }
+}
+
 // Starts at -1 and also expects GetValue to succeed, so a failed read fails the test and returns
 // -1.
 float Value(const TestResultStatistics& s, int kind, int index, StatisticType type)
@@ -62,6 +100,30 @@
 }
 
 }  // namespace
+
+TEST(TestResultStatistics, AbsentFamilyIsPutBackAfterwards)
+{
+    // Whatever the program has registered for kind 9 by now, possibly nothing.
+    const StatisticsFamily* before = GetStatisticsFamily(9);
+    {
+        FamilyFor family(9, {TwoTests, PercentText, 0});
+        const StatisticsFamily* registered = GetStatisticsFamily(9);
+        ASSERT_NE(registered, nullptr);
+        TestResultStatistics s;
+        {
+            NoFamilyFor none(9);
+            EXPECT_EQ(GetStatisticsFamily(9), nullptr);
+            s.Calculate(nullptr, 9);
+            ExpectReset(s, 9);
+        }
+        EXPECT_EQ(GetStatisticsFamily(9), registered);
+        s.Calculate(nullptr, 9);
+        // Block i holds i + 1 and 3 (i + 1), so its mean is 2 (i + 1).
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Value(s, 9, i, 0), 2 * (i + 1)) << i;
+    }
+    EXPECT_EQ(GetStatisticsFamily(9), before);
+}
 
 TEST(TestResultStatistics, GroupSizes)
 {
@@ -80,6 +142,7 @@
 {
     FamilyFor adhesive(3, {TwoTests, PercentText, 0});
     FamilyFor cut(6, {TwoTests, PercentText, 0});
+    NoFamilyFor none(9);
     TestResultStatistics s;
     // Block 1 of kind 6 gets value index 1, which holds 2 and 6.
     s.Calculate(nullptr, 6);  // kind 6
@@ -90,10 +153,14 @@
     float v = 0;
     // Calculating another kind clears kind 6's group, so reading its block fails.
     EXPECT_FALSE(s.Block(6, 1)->GetValue(v, 0));
-    s.Calculate(nullptr, 9);  // kind 9 has no family yet: everything stays reset
+    ExpectReset(s, 6);
+    s.Calculate(nullptr, 9);  // kind 9 has no family in this test: everything stays reset
     EXPECT_FALSE(s.Block(3, 0)->GetValue(v, 0));
+    ExpectReset(s, 3);
+    ExpectReset(s, 6);
     // The group of kind 9 exists but holds no values.
     EXPECT_EQ(s.Block(9, 0)->Count(), 0);
+    ExpectReset(s, 9);
 }
 
 TEST(TestResultStatistics, RowsOfAKind)
@@ -177,15 +244,44 @@
 
 TEST(TestResultStatistics, KindWithoutFamilyWritesEmptyCells)
 {
+    NoFamilyFor none(9);
     TestResultStatistics s;
     s.Calculate(nullptr, 9);
-    StringList caption, value;
+    ExpectReset(s, 9);
+    StringList caption;
+    StringList cells[6];  // slots 1 to 6: the two cells after the caption, then the four values
     TestResultStringsPtr columns;
     columns.ForCalcKind(9)->Bind(0, &caption);
-    columns.ForCalcKind(9)->Bind(6, &value);  // the last of the four values
+    for (int slot = 1; slot <= 6; ++slot)
+        columns.ForCalcKind(9)->Bind(slot, &cells[slot - 1]);
     s.WriteStatisticRow(&columns, 9, 0, nullptr, nullptr, false);
     s.WriteCvRow(&columns, 9, 5, false);
     EXPECT_EQ(caption, (StringList{"Среднее значение", "Коэф. вариации, %"}));
     // Without a family the captions are still written, but the value cells stay empty.
-    EXPECT_EQ(value, (StringList{"", ""}));
-}
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(cells[slot - 1], (StringList{"", ""})) << "slot " << slot;
+}
+
+TEST(TestResultStatistics, KindThatLosesItsFamilyWritesEmptyCells)
+{
+    NoFamilyFor none(9);
+    TestResultStatistics s;
+    StringList caption, first, last;
+    TestResultStringsPtr columns;
+    columns.ForCalcKind(9)->Bind(0, &caption);
+    columns.ForCalcKind(9)->Bind(3, &first);
+    columns.ForCalcKind(9)->Bind(6, &last);
+    {
+        FamilyFor family(9, {TwoTests, PercentText, 0});
+        s.Calculate(nullptr, 9);
+        s.WriteStatisticRow(&columns, 9, 0, nullptr, nullptr, false);
+    }
+    // The family is gone again: the next calculation leaves nothing of the values before it.
+    s.Calculate(nullptr, 9);
+    ExpectReset(s, 9);
+    s.WriteStatisticRow(&columns, 9, 0, nullptr, nullptr, false);
+    EXPECT_EQ(caption, (StringList{"Среднее значение", "Среднее значение"}));
+    // The means of 1 and 3 and of 4 and 12, then the empty cells of the second row.
+    EXPECT_EQ(first, (StringList{"2", ""}));
+    EXPECT_EQ(last, (StringList{"8", ""}));
+}
